The chat history tests check what reaches disk after a first answer, but not what happens when the user asks for that answer again. Please cover regenerating an answer in a saved home chat. When the second request succeeds, the chat file should hold the new answer in place of the old one, with a later modified date and the same preview message, and the metas file should still list the chat once. When the second request fails, the saved chat should stay exactly as it was and reopen unchanged after a restart. Losing a saved answer this way would be silent data loss.

The tests here follow a chat from the view model to its file, and the header comment says what they promise: an answered chat is written, it reads back unchanged from a new `ChatHistory`, and it is still saved when the view model is released early. In those cases each question is asked once. Regenerating rewrites part of a chat already on disk, and nothing in this file looks at the file after it. That is the gap I want to close.

The behaviour to pin down is already promised by `ChatViewModel`. Its `regenerate` drops the last answer from the screen and asks again, but the exchange being replaced stays in the saved chat until the new answer arrives. The screen and the saved chat therefore differ on purpose for a while. A mistake there could append a second exchange, or write the chat without its old answer after a failed request. Checks on the shown messages alone would miss both, so the file is the right thing to read.

For the successful case I script two answers to "Capital of France?": "Lyon." and then "Paris.". After the first answer the file should end with "Lyon.", and the test asserts that before it goes on, so the later check really observes a replacement. After `regenerate` the file should hold four texts: "Hi", "Hi! How can I help you?", "Capital of France?" and "Paris.". If the exchange were appended instead of replaced, the list would have six texts and still contain "Lyon.", so comparing the complete list catches that mistake as well as a missing message.

The meta needs its own checks, because the history list is built from it. The fixture's clock moves forward on every read and the view model takes a new modified date after each answer, so the second save must carry a strictly later date than the first. I compare the two saved dates and do not compute an exact value, since the number of clock reads in between is not what this test is about. The preview message must be equal in both saves, because it is the first user message and is never replaced once set.

The metas file should list the chat exactly once, with the same meta as the chat file. The existing test checks the array, its size and its first element in separate steps. For the new case I decode the whole metas file with `decodeChatMetas` and compare it with a vector holding only `saved.meta`. That one comparison covers a duplicate entry and a stale one, and a file that does not decode fails the test too.

For the failing case the first answer is "Paris." and the second response is a 400 with the body "{}". I prefer 400 to a 5xx status because a client error gives no reason to try again, so the test does not depend on any retry policy the client might have. The test also requires exactly one error description in the recorded analytics. Without that check, an unchanged file could simply mean that the second request never failed, or never ran at all.

After the failure I compare the complete JSON of the saved chat with the copy read before `regenerate`, and not only its texts. The view model saves after answers, and a failed request is not an answer, so the modified date, the preview and the message ids should be untouched too. I then release the view model, open a new store over the same data root and compare the chat it loads with that same copy. This is what a user would find after closing the app on a failed attempt.

Both cases read the chat file twice, and the current tests already spell out `readJson(chatFile(home.id())).get<Chat>()` in two places. I give that expression a name in the test class, `savedChat`, and use it in the existing tests as well, so there is one way to read a saved chat here. The restart step gets the same treatment: `reopenHomeChat` assigns `startHistory()` to `history` and loads the home chat from it, which is what the first test does inline today. Those tests keep their checks and their order of work.

Waiting needs some care. `finishGeneration` looks at the latest task, and right after `regenerate` that could in principle still be the finished first one, if the new task were created a turn later. It drains the main queue before it looks, so the new task is in place by then in either case. I call `settle` after each generation so that the history's file work is done before a file is read. In particular, the first copy must be taken after the first save and before the second request starts.

I leave stopping a regenerate out. It goes through `stop`, which shows the kept answer again, and what matters there is mostly the screen, not the file. The header comment should mention both new promises, because it serves as the summary of what this file guarantees. Everything stays inside the tests, so neither the view model nor the stored format is affected.

@@ -2,8 +2,9 @@
  * Checks, through the fixture's fake server and store, that a chat answered by a ChatViewModel is
  * written to its chat file and to the metas list. It also checks that the chat reads back
  * unchanged from a new ChatHistory over the same root, and that it is still saved when the view
- * model is released before the answer arrives. Tests wait for asynchronous work with drainUntil,
- * runUntilIdle and settle before reading files.
+ * model is released before the answer arrives. A regenerated answer takes the old one's place in
+ * the file, and a failed attempt leaves the file as it was. Tests wait for asynchronous work with
+ * drainUntil, runUntilIdle and settle before reading files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_TRUE(drainUntil([&] { return loaded.has_value(); }));
     return loaded.value_or(Chat{});
   }
+
+  // The home chat as a new store over the same data root reads it.
+  Chat reopenHomeChat() {
+    history = startHistory();
+    return loadHomeChat(*history);
+  }
+
+  // The chat of that id as its file holds it now.
+  Chat savedChat(const std::string& id) const { return readJson(chatFile(id)).get<Chat>(); }
 };
 
 TEST_F(ChatViewModelHistoryTest, AnAnsweredHomeChatIsSavedAndReopensAfterARestart) {
@@ -38,7 +48,7 @@
   settle();
 
   // The chat file holds the exchange, the metas file lists the chat.
-  Chat saved = readJson(chatFile(home.id())).get<Chat>();
+  Chat saved = savedChat(home.id());
   EXPECT_EQ(textsOf(saved.messages), (std::vector<std::string>{"Hi", "Hi! How can I help you?",
                                                                "Capital of France?", "Paris."}));
   EXPECT_EQ(saved.meta.modifiedDate, Date::fromReferenceDate(answeredAt));
@@ -52,8 +62,7 @@
 
   // A new store over the same data root, as after a restart.
   viewModel.reset();
-  history = startHistory();
-  Chat reopened = loadHomeChat(*history);
+  Chat reopened = reopenHomeChat();
   EXPECT_EQ(Json(reopened), Json(saved));
   auto again = makeViewModel(Chat::empty([] { return Date(); }));
   EXPECT_FALSE(again->setChat(reopened)) << "nothing left to answer";
@@ -64,6 +73,49 @@
   EXPECT_TRUE(again->isRegeneratable(again->messages.value().back()));
   settle();
   EXPECT_EQ(history->metas().value(), std::vector<Chat::Meta>{saved.meta});
+}
+
+TEST_F(ChatViewModelHistoryTest, ARegeneratedAnswerTakesTheOldOnesPlaceInTheFile) {
+  server.enqueue(answer("Lyon."));
+  server.enqueue(answer("Paris."));
+  Chat home = loadHomeChat(*history);
+  auto viewModel = makeViewModel(home);
+  viewModel->send("Capital of France?", std::nullopt);
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+  Chat first = savedChat(home.id());
+  ASSERT_EQ(first.messages.back().text, "Lyon.");
+
+  viewModel->regenerate();
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+  Chat saved = savedChat(home.id());
+  EXPECT_EQ(textsOf(saved.messages), (std::vector<std::string>{"Hi", "Hi! How can I help you?",
+                                                               "Capital of France?", "Paris."}));
+  EXPECT_GT(saved.meta.modifiedDate, first.meta.modifiedDate);
+  EXPECT_EQ(saved.meta.message, first.meta.message) << "the preview is never replaced";
+  EXPECT_EQ(decodeChatMetas(readJson(metasFile())), std::vector<Chat::Meta>{saved.meta});
+}
+
+TEST_F(ChatViewModelHistoryTest, AFailedRegenerateLeavesTheSavedChatAsItWas) {
+  server.enqueue(answer("Paris."));
+  server.enqueue(FakeResponse::json(400, "{}"));
+  Chat home = loadHomeChat(*history);
+  auto viewModel = makeViewModel(home);
+  viewModel->send("Capital of France?", std::nullopt);
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+  Chat first = savedChat(home.id());
+  ASSERT_EQ(first.messages.back().text, "Paris.");
+
+  viewModel->regenerate();
+  ASSERT_TRUE(finishGeneration(*viewModel));
+  settle();
+  ASSERT_EQ(errorDescriptions().size(), 1u) << "only the second request fails";
+  EXPECT_EQ(Json(savedChat(home.id())), Json(first));
+
+  viewModel.reset();
+  EXPECT_EQ(Json(reopenHomeChat()), Json(first));
 }
 
 TEST_F(ChatViewModelHistoryTest, AnAnswerArrivingAfterTheScreenWentIsStillSaved) {
@@ -82,7 +134,7 @@
   settle();
 
   EXPECT_EQ(
-      textsOf(readJson(chatFile(home.id())).get<Chat>().messages),
+      textsOf(savedChat(home.id()).messages),
       (std::vector<std::string>{"Hi", "Hi! How can I help you?", "Are you there?", "Later."}));
   EXPECT_TRUE(weak.expired()) << "released once the answer is handled";
 }
